The comparison behind the "same input, same report" checks treats two texts as identical when only one of them ends its last line with a line break. Such a pair should count as different, with the place named, because these checks promise the same output in every run.

First_Difference reads both texts with std::getline and returns an empty string as soon as both streams run out together. std::getline drops the line break and also succeeds on a last line that has none. A text that ends its last line and a text that breaks off there therefore yield the same sequence of lines. The comment on the repeated runs promises the same report and run messages every time, so an output that loses its final line break in one run would probably slip through.

The gap exists only where both streams end together, because any other difference changes a line or the number of lines and is already returned. At that point I compare the whole strings and return the empty string only when they are equal. Asserting equality of the two texts directly would also be exact, but a failure would then print both of them, which is unwieldy for long reports. I prefer to keep the short result of a line number followed by one entry for each text.

For "a\nb\n" against "a\nb", the present code returns "", the same answer as for equal texts. The new code returns "line 2:\n(ended by a line break)\n(not ended)", and swapping the arguments swaps the last two entries. The loop is at n = 3 when both streams are exhausted, so the last line that was read is n - 1. When all lines agree, the texts can differ only by that final line break, so the longer text is the one that has it.

An empty text against "\n" needs no special handling: the second text yields one empty line and the first yields none, so line 1 is reported already. A small test should pin down equal texts, both orders of the missing line break, an ordinary differing line, a text with an extra line and this empty case. It works on short strings and needs no run of the program.

@@ -325,10 +325,27 @@
     for (int n = 1;; ++n) {
         const bool more_a = static_cast<bool>(std::getline(in_a, line_a));
         const bool more_b = static_cast<bool>(std::getline(in_b, line_b));
-        if (!more_a && !more_b) return "";
+        if (!more_a && !more_b) {
+            if (a == b) return "";
+            // Every line agrees: only one text ends its last line.
+            return "line " + std::to_string(n - 1) + ":\n"
+                   + (a.size() > b.size() ? "(ended by a line break)\n(not ended)" : "(not ended)\n(ended by a line break)");
+        }
         if (!more_a || !more_b || line_a != line_b)
             return "line " + std::to_string(n) + ":\n" + (more_a ? line_a : "(end)") + "\n" + (more_b ? line_b : "(end)");
     }
+}
+
+// Only equal texts show no difference; a line break missing at the end of
+// one text is a difference too.
+TEST(FirstDifference, IsEmptyForEqualTextsOnly)
+{
+    EXPECT_EQ(First_Difference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(First_Difference("a\nb\n", "a\nb"), "line 2:\n(ended by a line break)\n(not ended)");
+    EXPECT_EQ(First_Difference("a\nb", "a\nb\n"), "line 2:\n(not ended)\n(ended by a line break)");
+    EXPECT_EQ(First_Difference("a\nb\n", "a\nc\n"), "line 2:\nb\nc");
+    EXPECT_EQ(First_Difference("a\n", "a\nb\n"), "line 2:\n(end)\nb");
+    EXPECT_EQ(First_Difference("", "\n"), "line 1:\n(end)\n");
 }
 
 // Five runs of the input, each in a fresh process (each with its own
